What the erase knows about a format is scattered. The offered names are one list, their udisks2 types an if chain, and the ownership rule a comparison with "ext4" in the middle of erase(). A format added to the list alone would be requested under its display name, and the user might not be able to write to the new volume.

Describe the four offered formats in one place, and let the erase and the availability check rely on it. Keep the format preparation and the "can't make" messages out of erase()'s sequence of steps. Names, order, types, options and message texts must stay as they are.

The erase offers four formats, and what the code knows about them sits in three unrelated shapes. eraseFormats() holds the display names as a list. filesystemType() maps three of them to udisks2 types with an if chain and lets everything else through unchanged. erase() itself decides who gets the take-ownership option by comparing the type with "ext4". Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The fall-through in filesystemType() makes a mistake quiet. Suppose somebody adds "Btrfs" to the list and stops there. filesystemType("Btrfs") matches none of the three comparisons and returns "Btrfs", which is the display name and not the lower-case type. The comparison with "ext4" is false as well, so the options carry only label and update-partition-type. Even with the type corrected, the new root folder would belong to root, which is exactly what the comment beside take-ownership warns about.

The second awkwardness is in erase(). Between the question whether the format can be made and the unmount stand two translated failure texts. Between the unmount and the Format call stands the assembly of the options map. Both concern the format, not the order of the steps. That order is the delicate part of this coroutine, because the tool has to be asked about before anything is touched, and it deserves to be readable without scrolling past text and option keys.

I therefore want one table with a row per format: the name shown to the user, the type udisks2 is asked for, and whether the root folder has to be handed to the user. The row order is the order of the offer, with ext4 first. That position matters, because the command line takes the first entry of eraseFormats() as its default format. Adding a format then means writing a complete row, and since every row spells out its type and its ownership flag, neither is left to a fall-through.

A smaller step would be to add another if to filesystemType() whenever the list grows and leave the ownership comparison alone. That keeps the three shapes and the silent failure. A hash from name to type would cover the mapping, but it loses the order and still leaves ownership elsewhere. A small constexpr array keeps the order, needs no construction at start-up, and a linear search over four rows costs nothing next to a D-Bus call.

The public functions have to keep their signatures, since the erase panel and the command line call eraseFormats() and the command line also calls filesystemType(). eraseFormats() still returns a reference to a static list. It is now filled once from the table, so callers that hold the reference or take constFirst() see the same thing. The table, the lookup and the two helpers can live in an anonymous namespace, because nothing outside needs them and the class declaration does not change.

The lookup returns a pointer to the row, or nullptr for a name that is not offered. The nullptr case is not an error. filesystemType() passes names it does not know through unchanged, and an offline test asks it about "btrfs", so that must go on returning "btrfs". With the table, "btrfs" finds no row and the argument comes back as it was. The comparison is exact and case-sensitive, as the present == comparisons are, so "exfat" finds no row either and is returned as "exfat", just as today.

Take an erase with the format "ext4" and the name "Backup". The present lines compute the type "ext4" and build a map with label "Backup", update-partition-type true and take-ownership true. Under the new lines formatArguments() finds the ext4 row, whose flag is true, and produces the same type and the same three options. With "MS-DOS FAT32" both versions ask for "vfat" with label and update-partition-type only, because that row's flag is false.

The ownership rule changes its key from the type to the row, so I check whether any input could tell the two apart. Today the option is set exactly when filesystemType(format) is "ext4". None of the three mapped names yields that type, so it happens only when the format is "ext4" itself. That is also the only name whose row has the flag set. A format outside the table gets no take-ownership under either rule.

The two texts for a format that cannot be made move together into cannotMakeFormat(), with their translator comments directly above them. The strings and the "UDisksOperations" context stay the same, so existing translations should still match. If the format is "ExFAT" and the missing program is reported as "mkfs.exfat", both versions answer "This computer can’t make ExFAT file systems: mkfs.exfat is not installed." When the program comes back as an empty string, both give the shorter sentence that ends after "file systems".

In erase() the type is currently worked out twice, once inside the name check and once just before the tool is asked for. I compute it once, ahead of the name check, and use it for both. filesystemType() has no side effects, so doing this a little earlier changes nothing. The question still comes before the unmount, so the reason given in the comment above it, that udisks2 wipes the old file system before it notices the missing tool, remains respected.

The Format arguments stay in a named local variable that is passed to request(), as now, instead of being built inside the co_await expression. The variable becomes arguments, because formatArguments is now the function's name and a local of that name would hide it in its own initialiser. The options still travel as a QVariantMap wrapped in a QVariant behind the type, so what reaches udisks2 has the same shape. The noTimeout limit on the call is not touched.

availableEraseFormats() can walk the table directly. Each row already carries the type that missingTool() wants, so there is no need to go from a name back to its type. It still asks for one format after another and appends the display name, so the result keeps the offered order. When udisks2 is not ready it still returns the full list. The label limits in VolumeNameRules remain a separate matter: a new format probably needs a rule there too, and the table does not claim otherwise.

The tests should pin the outward facts and leave the table private. These are the four names in their order, the type for each of them, and the pass-through of an unknown name, which the offline tests already touch. Worth adding where a fake udisks2 is available are the options sent with Format: take-ownership present for ext4 and absent for the other three. The two "can’t make" sentences, with and without a program name, are the remaining texts to hold still.

@@ -16,25 +16,86 @@
 
 using namespace UDisksOperationSupport;
 
+namespace {
+
+// One erase format: all that the erase knows about it.
+struct EraseFormat {
+    // As the user reads it.
+    QLatin1String name;
+    // As udisks2 is asked for it.
+    QLatin1String fileSystemType;
+    // Whether udisks2 must hand the new root folder to the user.
+    bool takesOwnership;
+};
+
+// In the order offered to the user, the default first.
+constexpr EraseFormat formatTable[] = {
+    {QLatin1String("ext4"), QLatin1String("ext4"), true},
+    {QLatin1String("ExFAT"), QLatin1String("exfat"), false},
+    {QLatin1String("MS-DOS FAT32"), QLatin1String("vfat"), false},
+    {QLatin1String("NTFS"), QLatin1String("ntfs"), false},
+};
+
+// The row of an erase format, or nullptr for a name that is not offered.
+const EraseFormat *offeredFormat(const QString &name)
+{
+    for (const EraseFormat &format : formatTable) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments of udisks2's Format that make this erase format, labelled newName.
+QVariantList formatArguments(const QString &format, const QString &newName)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("label"), newName);
+    // The partition type follows the new file system, so that other systems recognise it.
+    options.insert(QStringLiteral("update-partition-type"), true);
+    const EraseFormat *offered = offeredFormat(format);
+    if (offered && offered->takesOwnership) {
+        // Otherwise the new root folder belongs to root and the user cannot write to it.
+        options.insert(QStringLiteral("take-ownership"), true);
+    }
+    return QVariantList{UDisksOperations::filesystemType(format), QVariant::fromValue(options)};
+}
+
+// The refusal of a format that udisks2 cannot make here; missingProgram may be empty.
+OperationResult cannotMakeFormat(const QString &format, const QString &missingProgram)
+{
+    if (missingProgram.isEmpty()) {
+        //: Erase failure when the file system cannot be made on this computer
+        return failure(QCoreApplication::translate("UDisksOperations",
+                                                   "This computer can’t make %1 file systems.")
+                           .arg(format));
+    }
+    //: Erase failure when the program that makes the file system is missing; %2 is its name
+    return failure(QCoreApplication::translate(
+                       "UDisksOperations",
+                       "This computer can’t make %1 file systems: %2 is not installed.")
+                       .arg(format, missingProgram));
+}
+
+} // namespace
+
 const QStringList &UDisksOperations::eraseFormats()
 {
-    static const QStringList formats{QStringLiteral("ext4"), QStringLiteral("ExFAT"),
-                                     QStringLiteral("MS-DOS FAT32"), QStringLiteral("NTFS")};
+    static const QStringList formats = [] {
+        QStringList names;
+        for (const EraseFormat &format : formatTable) {
+            names.append(QString(format.name));
+        }
+        return names;
+    }();
     return formats;
 }
 
 QString UDisksOperations::filesystemType(const QString &eraseFormat)
 {
-    if (eraseFormat == QLatin1String("ExFAT")) {
-        return QStringLiteral("exfat");
-    }
-    if (eraseFormat == QLatin1String("MS-DOS FAT32")) {
-        return QStringLiteral("vfat");
-    }
-    if (eraseFormat == QLatin1String("NTFS")) {
-        return QStringLiteral("ntfs");
-    }
-    return eraseFormat;
+    const EraseFormat *offered = offeredFormat(eraseFormat);
+    return offered ? QString(offered->fileSystemType) : eraseFormat;
 }
 
 QCoro::Task<OperationResult> UDisksOperations::erase(Volume volume, QString format, QString newName)
@@ -53,7 +114,8 @@
             QCoreApplication::translate("UDisksOperations", "“%1” has no device node to erase.")
                 .arg(volume.name));
     }
-    if (const auto problem = VolumeNameRules::problem(filesystemType(format), newName)) {
+    const QString type = filesystemType(format);
+    if (const auto problem = VolumeNameRules::problem(type, newName)) {
         co_return failure(*problem);
     }
     if (!co_await sessionReady()) {
@@ -66,19 +128,8 @@
 
     // udisks2 wipes the old file system before it finds that the tool for the new one is
     // missing: ask first, and leave the volume alone.
-    const QString type = filesystemType(format);
     if (const auto missing = co_await missingTool(type)) {
-        if (missing->isEmpty()) {
-            //: Erase failure when the file system cannot be made on this computer
-            co_return failure(QCoreApplication::translate(
-                                  "UDisksOperations", "This computer can’t make %1 file systems.")
-                                  .arg(format));
-        }
-        //: Erase failure when the program that makes the file system is missing; %2 is its name
-        co_return failure(QCoreApplication::translate(
-                              "UDisksOperations",
-                              "This computer can’t make %1 file systems: %2 is not installed.")
-                              .arg(format, *missing));
+        co_return cannotMakeFormat(format, *missing);
     }
 
     // Every mount of the device, not only the one the volume was listed with.
@@ -89,20 +140,12 @@
         co_return unmounted;
     }
 
-    QVariantMap options;
-    options.insert(QStringLiteral("label"), newName);
-    // The partition type follows the new file system, so that other systems recognise it.
-    options.insert(QStringLiteral("update-partition-type"), true);
-    if (type == QLatin1String("ext4")) {
-        // Otherwise the new root folder belongs to root and the user cannot write to it.
-        options.insert(QStringLiteral("take-ownership"), true);
-    }
-    const QVariantList formatArguments{type, QVariant::fromValue(options)};
+    const QVariantList arguments = formatArguments(format, newName);
     // Formatting takes long and may ask for a password; the client notices a daemon that stops
     // answering.
     const QDBusMessage formatted =
         co_await request(object, UDisksClient::blockInterface, QStringLiteral("Format"),
-                         formatArguments, UDisksClient::noTimeout);
+                         arguments, UDisksClient::noTimeout);
     const OperationResult outcome = UDisksErrors::result(formatted);
     if (!outcome.ok && outcome.error == OperationError::diskServiceGone) {
         if (!wasMounted) {
@@ -152,9 +195,9 @@
         co_return eraseFormats();
     }
     QStringList available;
-    for (const QString &format : eraseFormats()) {
-        if (!co_await missingTool(filesystemType(format))) {
-            available.append(format);
+    for (const EraseFormat &format : formatTable) {
+        if (!co_await missingTool(QString(format.fileSystemType))) {
+            available.append(QString(format.name));
         }
     }
     co_return available;
